The budget law and the plan open the exercise with journal lines that obey the same rules: date, movement type, history text, source and running pair number. The two opening tests each spell those rules out in a loop of their own, and the plan test also works out its first diary and first pair from the mode with repeated conditionals. A change to the opening lines must be made twice and can easily be missed in one place. State the shared expectations once and make each mode's starting numbers readable at a glance, without losing any check.

Both opening tests walk the journal line by line. The law test checks HISTORICO, DATA, TPMOVIMENTO, MMAA, PAR and MSC_FR. The plan test checks the same fields except MMAA, and adds DIARIO_FIN, VALOR, UND_GESTORA and MSC_DC. Five of these checks follow one rule in both tests: a fixed history, 1 January 2021, movement type 1, a pair number that advances every two lines, and one source code for the whole opening. Only three values differ: the history text, the source and the first pair. The rule is therefore written twice, and someone who changes what an opening line looks like has to find both loops.

The plan test has a second awkwardness. It runs the rebuild in two modes and derives `base` and `par` from two conditionals that test the same thing, `modo == ModoGeracao::AberturaEncerramento`. `base` is also not a diary number: it is 1000000 or 1900000, and each use has to add 1 before it means anything. A comment above states the real first numbers, 1900001 and 90000 against 1000001 and 1, so the reader has to reconcile the comment with the arithmetic.

I put the five common checks in one function, `esperarAbertura`, which takes the lines, the history, the source and the first pair. The first pair defaults to 1, which is what the law test needs. I make it a free function in the anonymous namespace and not a member of the fixture, because it needs nothing from the fixture and only reads lines already fetched. The history is passed as the full sentence instead of building it from "LOA" or "PPA", so the exact text each test expects still stands in that test and can be searched for.

For the modes I use a small table with the mode, its first diary and its first pair. The alternative is to keep the conditionals and only rename `base`, but that leaves the same comparison written twice. With the table, each run is one row holding the very numbers the journal should show. The order of the rows matters: the ordinary rebuild runs first and the opening and closing mode second, because the count of 12 lines on the second pass is what shows that the earlier lines were replaced. I keep that order.

MMAA is the one field I do not move. The law test expects "012021" on each line, while the plan test says nothing about it. Putting it in the common function would add an expectation for the plan in both modes. It probably holds, but it would still have to be checked, and it does not belong in a change meant to leave the expectations as they are. The law test therefore keeps a short loop for MMAA alone.

The numbers come out the same. Take the plan line at index 5 in the opening and closing mode. Today its diary is 1900000 + 1 + 5 / 4, which is 1900002, and its pair is 90000 + 5 / 2, which is 90002. With the table, the diary is 1900001 + 1 and the pair is 90000 + 2, so both values are unchanged. In the law test, index 7 gives pair 1 + 7 / 2, which is 4, both in the present loop and through the default first pair.

An empty list would pass through the common function without checking anything, as it would through the present loops. The plan test asserts 12 lines just before, and the account comparisons ahead of the law test's loop would fail on an empty journal, so neither test can pass that way. The function uses only `EXPECT_EQ`, so a mismatch does not stop the test and the callers need no check for a fatal failure afterwards.

One small gain is in the failure messages. Today the history, date and movement type checks do not say which line failed, and in the law test neither do the pair and source checks. The common function appends the index to all five. A failure is now located inside that function, but the test's name still tells the law from the plan. No new case is needed, since the two existing tests exercise the function with both sources and with first pairs 1 and 90000.

@@ -85,6 +85,21 @@
                          {"a4", reais(ano4)}});
     }
 };
+
+// What the opening lines of the law and of the plan have in common. The pairs run on from
+// `primeiroPar`, two lines each, and `fonte` is the MSC_FR expected on every line.
+void esperarAbertura(const std::vector<LinhaDiario>& linhas, const QString& historico, const QString& fonte,
+                     int primeiroPar = 1)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaDiario& l = linhas[i];
+        EXPECT_EQ(l.HISTORICO, historico) << i;
+        EXPECT_EQ(l.DATA, QDate(2021, 1, 1)) << i;
+        EXPECT_EQ(l.TPMOVIMENTO, 1) << i;
+        EXPECT_EQ(l.PAR, primeiroPar + int(i / 2)) << i;
+        EXPECT_EQ(l.MSC_FR, fonte) << i;
+    }
+}
 
 } // namespace
 
@@ -242,15 +257,9 @@
     EXPECT_EQ(contas(doDiario(linhas, 1000002)), u"612100000/512110000 621100000/521129900");
     EXPECT_EQ(contas(doDiario(linhas, 1000003)), u"612100000/512110000 621100000/521120101");
     EXPECT_EQ(contas(doDiario(linhas, 1000004)), u"512210000/612200000 522110100/622110000");
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const LinhaDiario& l = linhas[i];
-        EXPECT_EQ(l.HISTORICO, u"LOA - Lançamento de Abertura do Exercício.");
-        EXPECT_EQ(l.DATA, QDate(2021, 1, 1));
-        EXPECT_EQ(l.TPMOVIMENTO, 1);
+    esperarAbertura(linhas, QStringLiteral("LOA - Lançamento de Abertura do Exercício."), QStringLiteral("10010000"));
+    for (const LinhaDiario& l : linhas)
         EXPECT_EQ(l.MMAA, u"012021");
-        EXPECT_EQ(l.PAR, 1 + int(i / 2));
-        EXPECT_EQ(l.MSC_FR, u"10010000");
-    }
     EXPECT_EQ(linhas[0].VALOR, reais("9000.00"));
     EXPECT_EQ(linhas[0].REFERENCIA, u"");
     // The reference goes on the second pair and is no mere cut of the revenue code: 1112500100
@@ -293,32 +302,33 @@
     // programme 0002, even the -40.00 that comes wholly from the row of órgão 03001.
     planoPlurianual(QStringLiteral("000002"), QStringLiteral("02001"), QStringLiteral("0002"), "0", "50.00", "0", "0");
     // Mode 3 rewrites the opening lines too.
-    for (ModoGeracao modo : {ModoGeracao::AteCompetencia, ModoGeracao::AberturaEncerramento}) {
-        ASSERT_FALSE(gerar(1, 2021, modo).falhou);
+    // It numbers its diaries and pairs apart from the ordinary January run.
+    const struct {
+        ModoGeracao modo;
+        long long primeiroDiario;
+        int primeiroPar;
+    } casos[] = {
+        {ModoGeracao::AteCompetencia, 1000001, 1},
+        {ModoGeracao::AberturaEncerramento, 1900001, 90000},
+    };
+    for (const auto& c : casos) {
+        ASSERT_FALSE(gerar(1, 2021, c.modo).falhou);
         const auto linhas = linhasDiario(banco());
         // Three diaries of four lines. On the second pass the count is still 12, which shows that
         // the earlier opening lines were replaced and not doubled.
         ASSERT_EQ(linhas.size(), 12u);
-        // The opening and closing mode numbers its diaries from 1900001 and its pairs from 90000,
-        // apart from the ordinary January run, which starts at 1000001 and 1.
-        const long long base = modo == ModoGeracao::AberturaEncerramento ? 1900000 : 1000000;
-        const int par = modo == ModoGeracao::AberturaEncerramento ? 90000 : 1;
+        esperarAbertura(linhas, QStringLiteral("PPA - Lançamento de Abertura do Exercício."), QString(), c.primeiroPar);
         const char* valores[] = {"150.00", "-40.00", "30.00"};
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             const LinhaDiario& l = linhas[i];
-            EXPECT_EQ(l.DIARIO_FIN, base + 1 + long(i / 4)) << i;
-            EXPECT_EQ(l.PAR, par + int(i / 2)) << i;
+            EXPECT_EQ(l.DIARIO_FIN, c.primeiroDiario + long(i / 4)) << i;
             EXPECT_EQ(l.VALOR, reais(valores[i / 4])) << i;
-            EXPECT_EQ(l.HISTORICO, u"PPA - Lançamento de Abertura do Exercício.");
-            EXPECT_EQ(l.DATA, QDate(2021, 1, 1));
-            EXPECT_EQ(l.TPMOVIMENTO, 1);
             EXPECT_EQ(l.UND_GESTORA, i < 8 ? QStringLiteral("201001") : QStringLiteral("301001")) << i;
             EXPECT_EQ(l.MSC_DC, u"1");
-            EXPECT_EQ(l.MSC_FR, u"");
         }
         // The second pair debits the account the first one credited, so 611100000 ends at zero and
         // the amount rests on 611200000.
-        EXPECT_EQ(contas(doDiario(linhas, base + 1)), u"511100000/611100000 611100000/611200000");
+        EXPECT_EQ(contas(doDiario(linhas, c.primeiroDiario)), u"511100000/611100000 611100000/611200000");
         conferir();
     }
 }
